`loopBounds` works out a resized loop, a loop starting on a beat and a loop starting at the play position in one nested block that keeps overwriting `start` and `end`. It is hard to see which rule decided a given bound, so any change to one kind of loop risks the others. `timeBeatsAfter` also converts its target to an integer before knowing that it lies within the beat list, which is undefined for an enormous or infinite count. Please make each kind of loop readable by itself and make that conversion safe. Loop bounds and wrapped positions must stay as they are today.

`loopBounds` starts by setting `start` to the play position and `end` to zero, and then works through nested branches that overwrite one or both. A positive `previousFraction` means a resize and replaces both values. Otherwise `end` becomes `start + f`, and that value stands only if neither the beat list nor the BPM replaces it further down. To know what a bound means at the final check, I have to trace every assignment that could have reached it.

There are really three rules in that block. A resize keeps the segment's start and scales its length. A new loop on a track with beats starts on the nearest beat. A new loop on a track without beats starts at the play position and takes its length from the BPM, or treats the fraction as seconds if there is no BPM. These rules share almost no arithmetic, so putting them in one block saves nothing and ties together code that has no reason to change together.

The second problem is in `timeBeatsAfter`. It computes `target` as a double, converts its floor to `std::size_t`, and only then compares the result with `last`. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. The comparison that would show the target lies past the list comes one step too late. `loopBounds` does reject a bound that is not finite, but that check runs after the conversion has already happened.

With ordinary loop lengths this conversion never matters, and I expect the controller passes only modest fractions. Still, the function is supposed to continue past the end of the list using the last beat length, so a large count is a legitimate input to that branch. The correct order costs nothing: compare `target` with `double(last)` first, and convert only inside the branch that needs an index.

That reordering does not move the boundary. Because `last` is a whole number, the floor of `target` is below `last` exactly when `target` itself is. With beats at 0, 0.5 and 1.0, index 0 and a count of 1.5, both versions take the interpolating branch and give 0.75. With a count of 2 the target equals `last`, so both skip that branch, and the result is the last beat, 1.0.

With the same beats and a count of 1e30, the present code tries to store 1e30 in a `std::size_t`, which is far too small for it. The new comparison finds that 1e30 is not below 2 and goes straight on to the extrapolation. An infinite count takes the same path and gives an infinite end, which `loopBounds` refuses through its finiteness check. A count that is not a number also fails the comparison, so it is never converted either. A negative count remains outside the contract, since the header asks for a count above 0.

For the loops, I want small helpers in an unnamed namespace, one for a resize, one for a loop that starts on a known beat and one for a new loop in general. They return `LoopBounds` directly, with `wrappedSeconds` empty, so no second structure with the same two fields is needed. The header stays untouched because nothing outside this file needs these steps on their own. `loopBounds` then picks a resize or a new loop, checks the result and fills in the wrapped position.

I considered keeping one function and only flattening its branches with early returns. That does not work well, because all the kinds of loop must pass the same check for finite bounds and a positive length, and the check would have to be repeated at each return. I also considered making a resize follow the beat list, as a new loop does. That would give different ends on a track whose beats are uneven, which is a change of behaviour and not what is wanted here.

The resize helper keeps the expression as it is. For a segment of 10-12 s going from 4 beats to 2, the factor is 0.5 and the end is 11. If the play position is 11.5, it lies past the new end and the loop got shorter, so it wraps to 10 plus the remainder of 1.5 divided by 1, which is 10.5. The present lines give the same bounds and the same wrapped position.

For a loop on a beat, the important distinction is whether the beat has a successor. If it has, `timeBeatsAfter` measures the length from the list. If it is the last beat, the length comes from the BPM or from `kFallbackBeatSeconds`. With beats at 0, 0.5 and 1.0, a position of 1.1 and a fraction of 2, the loop starts at 1.0. It ends at 2.0 for a BPM of 120 and at 3.0 when the BPM is 0, before and after the change.

Choosing between a beat and the play position takes two nested tests today: that the list is not empty, and that the index found is inside it. `Utils::findNearestBeatTo` is documented to return `kNotFound` for no beats, and that is the largest signed 64-bit value, so it can never be below the size of an empty list. One test of the index against the size therefore covers both. The search is documented to come up empty only when there are no beats, so the inner test never sends a track with beats to the fallback today either.

Without beats, I keep the order of the multiplication and division as it stands, because regrouping them could change the last bit of a float. A position of 7 with a fraction of 4 ends at 9 for a BPM of 120, and at 11 without a BPM, where the fraction counts as seconds. I also leave the slightly different grouping used for the last beat alone, even though one shared beat-length helper would look tidier.

The check before the result is accepted stays in `loopBounds`, still written as `!(end > start)` so that an empty loop is refused as well. The remainder that wraps the position moves into a helper, so the comment that points to the `fmod` below has to name its new location. The wrap must still be computed only after the check, because it divides by the loop's length. The comment at the top of the file should also describe how the loops are now divided up. Since the helpers take a beat index as `std::size_t`, I include `<cstddef>` for it directly.

The tests should pin each rule separately: a resize that shortens with the position past the new end, a resize that lengthens and leaves the wrapped position empty, a new loop on an inner beat, one on the last beat with and without a BPM, and one without beats in both BPM cases. One more case should give an infinite fraction together with a beat list and expect no bounds. `timeBeatsAfter` deserves direct cases just below the last beat, exactly on it and far past it, because those surround the comparison that moves.

@@ -2,7 +2,9 @@
  * Computes gains, EQ bands, sync speed and loop bounds from its arguments alone, with no state
  * between calls, so the functions may be called in any order and from any thread. Where no usable
  * result exists, syncSpeed and loopBounds return nothing, and the caller has to test for it.
- * loopBounds leans on timeBeatsAfter for loops that start on a known beat.
+ * loopBounds either resizes the running loop or places a new one, which starts on the nearest beat
+ * or, on a track without beats, at the play position. Each way has its own helper, and the one for
+ * beats leans on timeBeatsAfter.
  */
 #include "model/TWDeckFormulas.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::DeckFormulas {
 
@@ -84,6 +87,53 @@
     return std::clamp(s, minSpeed, maxSpeed);
 }
 
+// The steps of loopBounds. The loops they return are unchecked; loopBounds refuses unusable ones.
+namespace {
+
+// A resize keeps the start and scales the length: 10-12 s going from 4 beats to 2 ends at 11 s.
+LoopBounds resizedLoop(const LoopInputs& in) {
+    const float start = in.segmentStartSeconds;
+    const float end = start + (in.fraction / in.previousFraction) * (in.segmentEndSeconds - start);
+    return {start, end, std::nullopt};
+}
+
+// A new loop from beat `index`, which has to lie within the beat list.
+LoopBounds loopFromBeat(const LoopInputs& in, std::size_t index) {
+    const float start = in.beatTimes[index];
+    if (index + 1 < in.beatTimes.size()) {
+        return {start, timeBeatsAfter(in.beatTimes, index, in.fraction), std::nullopt};
+    }
+    // The last beat has no successor to measure, and timeBeatsAfter needs an index below the last.
+    const float beatSeconds = in.bpm > 0.0f ? kSecondsPerMinute / in.bpm : kFallbackBeatSeconds;
+    return {start, start + beatSeconds * in.fraction, std::nullopt};
+}
+
+// A new loop starts on the beat nearest to the play position, or at the position itself when the
+// track has no beats.
+LoopBounds newLoop(const LoopInputs& in) {
+    // For an empty list the search gives kNotFound, which is not below the size.
+    const std::size_t nearest = Utils::findNearestBeatTo(in.currentSeconds, in.beatTimes);
+    if (nearest < in.beatTimes.size()) {
+        return loopFromBeat(in, nearest);
+    }
+    // Without a BPM there is no beat length, and the fraction stands as seconds.
+    const float start = in.currentSeconds;
+    const float length = in.bpm > 0.0f ? in.fraction * kSecondsPerMinute / in.bpm : in.fraction;
+    return {start, start + length, std::nullopt};
+}
+
+// The play position moved back into a loop that got shorter; nothing when it can stay. After a cut
+// to 10-11 s, a position of 11.5 wraps to 10 + fmod(1.5, 1) = 10.5.
+std::optional<float> wrappedPosition(const LoopInputs& in, const LoopBounds& loop) {
+    if (in.previousFraction > in.fraction && in.currentSeconds >= loop.endSeconds) {
+        const float length = loop.endSeconds - loop.startSeconds;
+        return loop.startSeconds + std::fmod(in.currentSeconds - loop.startSeconds, length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 float timeBeatsAfter(std::span<const float> beats, std::size_t index, float count) {
     // Whole beats are read off the list, so that n beats last exactly what n
     // beats of the track last; a fraction is taken of the beat it falls in,
@@ -92,9 +142,10 @@
     // For beats 0, 0.5, 1.0 and index 0, a count of 1.5 gives 0.75, halfway between the last two;
     // a count of 4 runs past the list and gives 1.0 + 2 × 0.5 = 2.0.
     const double target = double(index) + double(count);
-    const auto whole = std::size_t(std::floor(target));
-    const double fraction = target - double(whole);
-    if (whole < last) {
+    // Compared before it is converted, as a target past the list need not fit into std::size_t.
+    if (target < double(last)) {
+        const auto whole = std::size_t(std::floor(target));
+        const double fraction = target - double(whole);
         return float(double(beats[whole]) + fraction * double(beats[whole + 1] - beats[whole]));
     }
     const double beatSeconds = double(beats[last] - beats[last - 1]);
@@ -102,48 +153,15 @@
 }
 
 std::optional<LoopBounds> loopBounds(const LoopInputs& in) {
-    const float f = in.fraction;
-    const float p = in.previousFraction;
-    LoopBounds out;
-    float start = in.currentSeconds;
-    float end = 0.0f;
-    if (p > 0.0f) {
-        // A resize keeps the start and scales the length: 10-12 s going from 4 beats to 2 ends at
-        // 11 s.
-        start = in.segmentStartSeconds;
-        end = start + (f / p) * (in.segmentEndSeconds - start);
-    } else {
-        // Stands as f seconds unless beats or a BPM give a beat length below.
-        end = start + f;
-        if (!in.beatTimes.empty()) {
-            const std::size_t i = Utils::findNearestBeatTo(start, in.beatTimes);
-            if (i < in.beatTimes.size()) {
-                start = in.beatTimes[i];
-                if (i + 1 < in.beatTimes.size()) {
-                    end = timeBeatsAfter(in.beatTimes, i, f);
-                } else {
-                    // The last beat has no successor to measure, and timeBeatsAfter needs an index
-                    // below the last.
-                    const float beatSeconds = in.bpm > 0.0f ? kSecondsPerMinute / in.bpm : kFallbackBeatSeconds;
-                    end = start + beatSeconds * f;
-                }
-            }
-        } else if (in.bpm > 0.0f) {
-            end = start + f * kSecondsPerMinute / in.bpm;
-        }
-    }
-    // Written as !(end > start) so that an empty loop is refused too; the fmod below needs a
-    // length above 0.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) {
+    LoopBounds loop = in.previousFraction > 0.0f ? resizedLoop(in) : newLoop(in);
+    // Written as !(end > start) so that an empty loop is refused too; the fmod in wrappedPosition
+    // needs a length above 0.
+    if (!std::isfinite(loop.startSeconds) || !std::isfinite(loop.endSeconds) ||
+        !(loop.endSeconds > loop.startSeconds)) {
         return std::nullopt;
     }
-    out.startSeconds = start;
-    out.endSeconds = end;
-    // After a cut to 10-11 s, a position of 11.5 wraps to 10 + fmod(1.5, 1) = 10.5.
-    if (p > f && in.currentSeconds >= end) {
-        out.wrappedSeconds = start + std::fmod(in.currentSeconds - start, end - start);
-    }
-    return out;
+    loop.wrappedSeconds = wrappedPosition(in, loop);
+    return loop;
 }
 
 bool hasTrackEnded(float positionSeconds, float lengthSeconds) {
